The memory benchmark reports only a peak for the zor program. That figure does not tell whether the memory is still in use once the start screen is up, or was needed only while loading, and the two call for different remedies. Report also how much memory the program has resident on its start screen, just before it is interrupted, and how much of the peak is gone by then. A run whose start screen has not been up for two seconds must count as failed instead of giving figures. The existing counters keep their names and meaning.

BM_PeakMemory starts three children and reduces each one to a single number. HighWaterOf reads the "VmHWM" line of the child's status file, PeakOf keeps the largest value it sees, and PeakOfProgram returns that value in MB. A high-water mark never falls, so the result says how high the zor program once went, and nothing about where it stands when the start screen has been up for two seconds.

That gap matters when somebody wants to lower the figure. If the program peaks at 300 MB and still has 290 MB resident on its start screen, the work lies in what the game keeps. If it has 150 MB resident there, the work lies in temporary buffers during loading. The present counters program_MB and program_ratio are identical in both situations, so the benchmark cannot point to either.

The moment to measure already exists in the code. PeakOfProgram waits for the line "Game::Init -------- End" in ZOR.log, lets two more seconds pass, and then makes PeakOf send SIGINT. The point just before that signal is the natural one for the second figure: loading is over, the start screen has been drawn for a while, and the shutdown has not begun to free anything.

The kernel offers the current value in the same status file, in the "VmRSS" line. I therefore turn HighWaterOf into ResidentOf, which returns both values from one pass over the file. The loop can no longer return at the first match, so it reads to the end of the file. That is a short text read once every 10 ms, and the extra cost is negligible beside the work the child does.

Taking both values from one reading is a deliberate choice. Two separate openings of the file could let the child grow in between, and the current value might then exceed the peak recorded beside it. Within one reading the kernel reports a high-water mark at least as large as the resident size. The watcher's maximum includes that reading, so the difference between peak and held memory cannot become negative.

I considered sampling the current size on every turn and keeping the last one. It needs no link to the interrupt, but it gives the wrong answer: the loop continues after SIGINT until waitpid reports the end, so the last sample would fall somewhere in the shutdown. Averaging the samples would mix loading with the start screen. Storing the value at the turn that sends the signal avoids both problems.

The watcher now has two results, so it returns a small struct, RunMemory, and I rename it MemoryOf because PeakOf would no longer describe it. Both members start at -1, which keeps the file's convention for a failed run. The held value is filled in only when an interrupt was sent. PeakOfSelf passes no interrupt and needs only the peak, so it takes that member and still returns a double to the benchmark.

The time limit needs attention too. The lambda returns true either when the start screen has been up for more than two seconds or when 120 seconds have passed. PeakOf cannot tell these apart, so a program that hangs during loading but still exits with status 0 on SIGINT yields an ordinary peak today. With the new figure that would be worse, since a half-loaded program's memory would be labelled as its start screen's.

For that reason the lambda writes its condition into a variable of the enclosing function, and the function discards the figures when it is still false at the end. If both conditions become true on the same turn, the start screen has been up long enough and the run counts. The watcher does not ask again after it has sent the signal, so the variable keeps the value it had at that moment.

The same check covers a program that ends by itself with status 0 before the two seconds are over. At present its peak is accepted; from now on the run has no figures and the benchmark reports its existing error, "a child run failed". There is also a narrow race in which the child exits between waitpid and the reading. The status file then has no memory lines, the held value is 0, and the benchmark's test for values at or below zero rejects it.

As an example, suppose the reading before the signal shows a VmHWM of 307200 kB and a VmRSS of 204800 kB, the shutdown goes no higher, and the bare window peaks at 51200 kB. The present lines give a program_MB of 300, a bare_MB of 50 and a program_ratio of 6. The new lines give the same three numbers, plus a program_held_MB of 200 and a program_released_MB of 100.

As a second example, suppose the log line never appears, the high-water mark reaches 153600 kB, and the program exits with status 0 when it is interrupted after 120 seconds. The present lines report a program_MB of 150 as though the start screen had been measured. Under the new lines the variable is still false, both members of the result are -1, and the benchmark is skipped with its error.

I give the held figure no ratio to the baseline. The bare window child ends by itself and is never interrupted, so it has no comparable moment, and dividing by its peak would compare two different quantities. The comment at the top of the file says that "ratio" is each figure over the baseline's, so I narrow it to peaks. It also refers to docs/game_benchmarks.md for the figures, and I narrow that to the peak figures, because the document probably has no entry for the new ones yet.

A check of this work should confirm that bare_MB, program_MB, lab200_MB and the two ratios are still reported, and that held plus released equals the program's peak. It should also run a stand-in program that exits with status 0 on SIGINT without writing the log line, and expect the error. One limit of the measure remains: resident memory also falls when the system swaps pages out, so the released figure is only meaningful on a machine that is not short of memory.

@@ -4,7 +4,12 @@
 // program running only the laboratory frame benchmark (the game on the tree with a running machine
 // of 200 elements, 180 frames drawn). The bare baseline is this program running only the bare
 // window's start-up (an SDL window with an OpenGL context that clears once, ten times). "ratio"
-// is each figure over the baseline's. docs/game_benchmarks.md has the figures.
+// is each peak over the baseline's. docs/game_benchmarks.md has the peak figures.
+//
+// Of the zor program also the memory it holds on its start screen, resident just before the
+// interrupt ("program_held_MB"), and the part of its peak that is gone by then
+// ("program_released_MB"): a large held figure is what the game keeps, a large released one what
+// only its loading needs. The baseline has no such moment, so these two have no ratio.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,40 +30,64 @@
 
 namespace {
 
-// The child's high-water mark of resident memory ("VmHWM" of /proc/<pid>/status) in kB, 0 when
-// it cannot be read. The kernel's account of a finished child (wait4) would not do: it counts
-// the pages the child inherited from this process at the fork.
-long HighWaterOf(pid_t child) {
+// Resident memory of a process at one reading, in kB.
+struct Resident {
+    long peak = 0;  // the high-water mark so far ("VmHWM")
+    long now = 0;   // the current size ("VmRSS")
+};
+
+// The child's resident memory from /proc/<pid>/status, each value 0 when it cannot be read.
+// Both come from one reading, so that the current size is never above the peak. The kernel's
+// account of a finished child (wait4) would not do: it counts the pages the child inherited from
+// this process at the fork.
+Resident ResidentOf(pid_t child) {
     std::ifstream in("/proc/" + std::to_string(child) + "/status");
+    Resident memory;
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("VmHWM:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+            memory.peak = std::strtol(line.c_str() + 6, nullptr, 10);
+        } else if (line.rfind("VmRSS:", 0) == 0) {
+            memory.now = std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
-    return 0;
+    return memory;
 }
 
-// Watches the child until it ends, reading its high-water mark every 10 ms; `interrupt` is
-// asked each time whether the child should get SIGINT now. The peak in MB, or -1 when the child
-// did not end with status 0.
-double PeakOf(pid_t child, const std::function<bool()>& interrupt = {}) {
+// The figures of a child's whole run in MB, both -1 when it did not end with status 0.
+struct RunMemory {
+    double peak = -1.0;
+    double held = -1.0;  // resident just before the interrupt; -1 also when none was sent
+};
+
+// Watches the child until it ends, reading its resident memory every 10 ms; `interrupt` is
+// asked each time whether the child should get SIGINT now.
+RunMemory MemoryOf(pid_t child, const std::function<bool()>& interrupt = {}) {
+    RunMemory run;
     if (child <= 0) {
-        return -1.0;
+        return run;
     }
     long peak = 0;
+    long held = 0;
     bool interrupted = false;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        peak = std::max(peak, HighWaterOf(child));
+        const Resident memory = ResidentOf(child);
+        peak = std::max(peak, memory.peak);
         if (!interrupted && interrupt && interrupt()) {
+            held = memory.now;
             kill(child, SIGINT);
             interrupted = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ended ? static_cast<double>(peak) / 1024.0 : -1.0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        run.peak = static_cast<double>(peak) / 1024.0;
+        if (interrupted) {
+            run.held = static_cast<double>(held) / 1024.0;
+        }
+    }
+    return run;
 }
 
 // Starts the program with the arguments in the folder, output discarded; the child's id.
@@ -95,7 +124,7 @@
     if (self.empty()) {
         return -1.0;
     }
-    return PeakOf(Spawn(".", {self, "--benchmark_filter=" + filter}));
+    return MemoryOf(Spawn(".", {self, "--benchmark_filter=" + filter})).peak;
 }
 
 bool FileHas(const std::string& path, const std::string& text) {
@@ -106,45 +135,49 @@
 }
 
 // The zor program in a copy of the tree: its start, two seconds of its start screen, then an
-// interrupt.
-double PeakOfProgram() {
+// interrupt. A run that ends, or reaches the time limit, before those two seconds are over has
+// no figures: they would not be the start screen's.
+RunMemory MemoryOfProgram() {
     const std::string program = std::string(ZOR_BUILD_DIR) + "/zor";
     TempFolder folder;
     if (!folder.Ok() || !CopyDataTree(folder.Root()) || access(program.c_str(), X_OK) != 0) {
-        return -1.0;
+        return RunMemory{};
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(120);
     Clock::time_point started{};
+    bool shown = false;
     const std::string log = folder.Path("ZOR.log");
-    return PeakOf(Spawn(folder.Root(), {program}), [&]() {
+    const RunMemory run = MemoryOf(Spawn(folder.Root(), {program}), [&]() {
         if (started == Clock::time_point{} && FileHas(log, "Game::Init -------- End")) {
             started = Clock::now();
         }
-        const bool shown =
-            started != Clock::time_point{} && Clock::now() - started > std::chrono::seconds(2);
+        shown = started != Clock::time_point{} && Clock::now() - started > std::chrono::seconds(2);
         return shown || Clock::now() > limit;
     });
+    return shown ? run : RunMemory{};
 }
 
 void BM_PeakMemory(benchmark::State& state) {
     UseHeadlessDrivers();
     double bare = 0.0;
-    double program = 0.0;
+    RunMemory program;
     double lab = 0.0;
     for (auto _ : state) {
         bare = PeakOfSelf("^BM_StartupBareWindow/");
-        program = PeakOfProgram();
+        program = MemoryOfProgram();
         lab = PeakOfSelf("^BM_LabFrame200/shadows:1/");
     }
-    if (bare <= 0.0 || program <= 0.0 || lab <= 0.0) {
+    if (bare <= 0.0 || program.peak <= 0.0 || program.held <= 0.0 || lab <= 0.0) {
         state.SkipWithError("a child run failed");
         return;
     }
     state.counters["bare_MB"] = bare;
-    state.counters["program_MB"] = program;
+    state.counters["program_MB"] = program.peak;
+    state.counters["program_held_MB"] = program.held;
+    state.counters["program_released_MB"] = program.peak - program.held;
     state.counters["lab200_MB"] = lab;
-    state.counters["program_ratio"] = program / bare;
+    state.counters["program_ratio"] = program.peak / bare;
     state.counters["lab200_ratio"] = lab / bare;
 }
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
